The segments that isoline returns do not always follow the level they stand for. Between two grid corners the field is taken as straight, so on a curved field a line sits off its true place. In a saddle cell the pieces are joined the same way whatever the field does in the middle. When the cell size does not divide the area, segments can also run past its right or bottom edge. We want the lines closer to the real level, saddles joined as the field joins them, and segments kept within the area, because the films draw them as isobars.

isoline samples the field at the grid corners and derives everything else from those samples. It departs from the field in three ways. cross interpolates linearly between the two corner values, the four hits of a saddle cell are always paired in the order in which they were found, and the grid is laid out in whole cells even where the area ends partway through one. All three make a segment lie somewhere other than on the level inside the area, so I treat them as one problem.

The interpolation error is easy to see on a curved edge. Take an edge from x = 0 to x = 8 along which the field is 1000 + x²/16, so the corner values are 1000 and 1004. For level 1002 the present cross computes u = 0.5 and returns x = 4, where the field is only 1001. The true crossing is at about 5.66, so the segment ends more than a pixel and a half away from it.

I keep the interpolation but shorten the stretch over which it has to hold. cross halves the edge three times, each time samples the field at the midpoint, and keeps the half whose ends still lie on opposite sides of the level. In the example the midpoints are 4, 6 and 5, which leaves the stretch from 5 to 6 with values 1001.5625 and 1002.25. Interpolating there gives about 5.64, close to the true crossing. A smaller cell from the callers would also help, but it would sample the whole picture more densely, whereas this costs three extra samples per crossing found. Repeated interpolation without halving is another option, but on a curved edge one end tends to stay put and progress is slow.

The halving is safe because cross is only called when exactly one of the two corner values is below level. The midpoint replaces whichever end is on its own side, using the same `< level` comparison as the caller, so the ends stay on opposite sides and vq - vp cannot become zero. A midpoint exactly on the level counts as not below, just as a corner does. On a field that is linear along the edge, the result is the same point up to rounding.

In a saddle cell the hits arrive in edge order, and the present loop pairs the first with the second and the third with the fourth. Those pieces cut off corners 1 and 3. That is right only if the middle of the cell is on the same side of the level as corners 0 and 2. Suppose corners 0 and 2 are 1001, corners 1 and 3 are 999, the level is 1000 and the middle is 999. The present code still draws a band above the level through the middle. Sampling the middle settles it: when it disagrees with corner 0, the pairing starts one hit later and the pieces cut off corners 2 and 0 instead. The average of the four corners would save a sample, but here it is exactly 1000 and says nothing about the field itself.

For the area edge, rows is rounded up, so a height of 100 with a cell of 6 gives 17 rows, and the last row of corners lies at 102. I put the last column and row on area.right() and area.bottom(), which makes the final cells narrower instead of letting them hang over. Clipping finished segments would need a separate intersection step. The sampling loop and the cell loop must agree on these positions, so both take them from a single corner helper.

Callers keep the same signature. The tests and the wind scene use a cell of 8, and for the tests' 640 by 480 area the grid stays exactly as it is. The weather map uses a cell of 6, so its last column or row narrows if its picture size is not a multiple of 6. A level that separates no corners still yields no segments, because the extra samples are taken only once corners differ.

Tests should pin down three things: on a curved field, both ends of a segment lie closer to the level than linear interpolation puts them; a saddle cell pairs its hits differently when only the middle value changes side; and with a height of 100 and a cell of 6, no segment end lies below 100.

@@ -6,34 +6,64 @@
 
 using platform::Point;
 
+// How often an edge is halved towards a crossing before the field along what
+// is left of it is taken as straight.
+constexpr int kHalvings = 3;
+
 std::vector<Segment> isoline(const Field& field, double level, platform::Rect area, double cell) {
   std::vector<Segment> out;
   int cols = static_cast<int>(std::ceil(area.width / cell));
   int rows = static_cast<int>(std::ceil(area.height / cell));
   std::vector<double> values(static_cast<std::size_t>((cols + 1) * (rows + 1)));
   auto at = [&](int i, int j) -> double& { return values[static_cast<std::size_t>(j * (cols + 1) + i)]; };
+  // The last column and row lie on the edge of the area, so the cells before
+  // them are narrower where `cell` does not divide it.
+  auto corner = [&](int i, int j) {
+    return Point{i < cols ? area.x + i * cell : area.right(), j < rows ? area.y + j * cell : area.bottom()};
+  };
   for (int j = 0; j <= rows; ++j) {
-    for (int i = 0; i <= cols; ++i) at(i, j) = field(area.x + i * cell, area.y + j * cell);
+    for (int i = 0; i <= cols; ++i) {
+      Point p = corner(i, j);
+      at(i, j) = field(p.x, p.y);
+    }
   }
-  // Where the level crosses the edge between two corners.
+  // Where the level crosses the edge between two corners, one below the level
+  // and one not. Each halving keeps the part whose ends still differ so.
   auto cross = [&](Point p, double vp, Point q, double vq) {
+    for (int n = 0; n < kHalvings; ++n) {
+      Point m{(p.x + q.x) / 2, (p.y + q.y) / 2};
+      double vm = field(m.x, m.y);
+      if ((vm < level) == (vp < level)) {
+        p = m;
+        vp = vm;
+      } else {
+        q = m;
+        vq = vm;
+      }
+    }
     double u = (level - vp) / (vq - vp);
     return Point{p.x + (q.x - p.x) * u, p.y + (q.y - p.y) * u};
   };
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
-      Point c[4] = {{area.x + i * cell, area.y + j * cell},
-                    {area.x + (i + 1) * cell, area.y + j * cell},
-                    {area.x + (i + 1) * cell, area.y + (j + 1) * cell},
-                    {area.x + i * cell, area.y + (j + 1) * cell}};
+      Point c[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
       double v[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
       std::vector<Point> hits;
       for (int e = 0; e < 4; ++e) {
         int f = (e + 1) % 4;
         if ((v[e] < level) != (v[f] < level)) hits.push_back(cross(c[e], v[e], c[f], v[f]));
       }
-      // Two crossings make one piece; four (a saddle) make two.
-      for (std::size_t k = 0; k + 1 < hits.size(); k += 2) out.push_back({hits[k], hits[k + 1]});
+      // Two crossings make one piece; four (a saddle) make two. Paired from the
+      // first hit they cut off corners 1 and 3, from the second corners 2 and 0;
+      // the middle of the cell tells which corners the saddle joins.
+      std::size_t first = 0;
+      if (hits.size() == 4) {
+        double middle = field((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+        if ((middle < level) != (v[0] < level)) first = 1;
+      }
+      for (std::size_t k = 0; k + 1 < hits.size(); k += 2) {
+        out.push_back({hits[first + k], hits[(first + k + 1) % hits.size()]});
+      }
     }
   }
   return out;
